When an update attempt fails, the updater tests compare the installation with a snapshot taken beforehand. A mismatch, though, usually says only that something changed, not which file, and those tests run under Wine where looking afterwards is hard. They also check different things after a failure: some skip whether the buttons work again or whether the launcher still runs. Please make these four tests hold a failed attempt to the same expectations and name the paths that differ. Also cover a user who checks again after a checksum failure and then updates successfully.

Four tests end an update attempt in failure and then ask whether the installation survived it: FailuresBeforeTheSwapLeaveTheInstallationAlone, the parameterised swap_failure test, the one where Play, Join and Build wait for a download, and the one for a signed release. Each spells out its own block of expectations. The blocks overlap heavily but are not equal, and that is where both weaknesses come from.

The first weakness is the failure output. Three of the blocks write EXPECT_TRUE(snapshot(app) == before) with a fixed message, either "the installation changed" or "not rolled back". If one stray file appears, googletest reports that the comparison was false and adds that sentence. The snapshots hold the answer, because they are maps keyed by path, but the answer is thrown away. The temporary install folder is probably gone by the time anyone reads the log.

The fourth block uses EXPECT_EQ(after, before), which does print the maps. That is not much better: googletest cuts long containers short when it prints them, and what it does print is a run of path and digest pairs, twice. The one differing entry may be past the cut, and otherwise has to be found by eye.

The second weakness is uneven coverage. The pre-swap test checks that UPDATE and BUILD are enabled again for each row, but looks at exited(0) only once, after the loop. The swap test checks all of that. The download test checks BUILD but not UPDATE, and says nothing about leftovers by name. The signed release test checks the two leftovers but neither button. None of these differences looks deliberate; a failed attempt should mean the same thing everywhere.

So I want two pieces. The first is a free function, changes, that takes two snapshots and returns one line per differing path, marked removed, changed or added. The second is a fixture member, expect_failed, that takes the expected sentence and the earlier snapshot and makes every check that belongs to a failed attempt. The comparison is plain data work, so it sits beside snapshot, while the checks need the window and belong in updater.

The comparison has to go through both maps. Walking only the earlier one would find removed and altered entries but miss a file the update left behind, which is one of the likelier faults of a bad rollback. Walking the later one as well, and reporting keys the earlier one lacks, closes that. With both passes the result is empty exactly when the maps are equal, so the new check is as strict as the == it replaces.

Take a snapshot that holds NOTICE.txt, and suppose a failed attempt leaves a docs folder behind and rewrites the notice. Today the pre-swap test prints only "the installation changed". With the new function the message continues with "changed: NOTICE.txt" and then "added: docs", each on its own line. If nothing differs, the string is empty and the expectation holds silently.

The old launcher's leftover needs some care. The pre-swap and signed release tests demand that it is absent, but in the STEP3_OLD_IN_THE_WAY case the leftover is itself the cause of the failure and must still be there. A shared check for plain absence would break that case. Comparing its presence with before.count for the same name handles both: a snapshot without it gives false on both sides, and one that already contains it gives true on both sides.

That only works if the swap test takes its snapshot after it has put the read-only leftover in place, which I have to confirm when I make the change. I also keep that test's own line comparing present(old_exe) with the step, so the expectation for each step stays explicit and does not rest on the snapshot alone. The comparison with older_bytes() stays for the same reason: it says that the launcher is the old one, not merely that it is unchanged. A source.old folder is wrong after any of these failures, so that check remains unconditional.

Making the checks uniform adds a few to tests that lacked them, so I have to be sure they hold. The signed release test presses UPDATE again after its refusals, so the button must be enabled there. The download test ends with a checksum mismatch, and that is one of the failures after which the pre-swap test already expects both buttons back. The remaining refusals probably go through the same handling in the launcher, so I expect BUILD to be enabled there too.

Timing does not change. Each test still waits for its own signal that the attempt is over before it calls expect_failed, and the pre-swap, swap and download tests wait for the failed text on UPDATE. The existing blocks already read the other controls straight after that wait, so the launcher evidently sets them together. I keep the waits out of the shared member, because the signed release test waits on the version line instead. The swap test must also repeat the refused move and read GetLastError() before anything else runs.

There is also a path that deserves a test of its own. After a failure a user may well press the check button before trying again. The signed release test passes through this, but it skips itself when no release has been prepared, so an ordinary run never covers it. The swap tests retry directly with UPDATE and do not press CHECK in between.

The new test serves good.zip with a digest that belongs to something else, lets the update fail and applies the shared checks. It then presses CHECK, expects the version line to say again that the newer release is out with UPDATE enabled and offering it, and confirms that the check itself touched nothing. After that it serves the right list, updates, adopts the new launcher and verifies the new install. Finally it waits for the old launcher, the old source folder and the work folder to disappear, so that an earlier failed attempt is shown not to leave anything behind.

I considered turning the table of pre-swap failures into separate parameterised tests, each ending in a successful update. That would start the launcher twice per row, once old and once new, and it would lose the property that one running launcher survives several different failures in a row. Keeping the loop and checking exited(0) within each row is cheaper, and it also tells which failure ended the launcher, which the single check after the loop cannot.

@@ -67,6 +67,21 @@
     std::map<std::string, std::string> m;
     snapshot_into(root, "", m);
     return m;
+}
+
+// What differs between two snapshots, one line for each path; empty when they
+// are equal.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [path, digest] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) out += "removed: " + path + "\n";
+        else if (now->second != digest) out += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
+    return out;
 }
 
 bool present(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -244,6 +259,22 @@
         write_file(app + "\\game\\build.ini",
                    "[build]\r\nhash=" + std::string(64, 'a') + "\r\niso=" + disc("corvane.iso") + "\r\n");
         settings("setup", "iso", disc("corvane.iso").c_str());
+    }
+    // An update that ended without installing anything: its sentence in the
+    // version line, the buttons back, the launcher still running, and the
+    // installation as the snapshot taken before the try has it.
+    void expect_failed(const std::string& sentence, const std::map<std::string, std::string>& before) const
+    {
+        EXPECT_EQ(text(VERSION), sentence);
+        EXPECT_EQ(text(UPDATE), FAILED);
+        EXPECT_TRUE(enabled(UPDATE));
+        EXPECT_TRUE(enabled(BUILD));
+        const std::string changed = changes(before, snapshot(app));
+        EXPECT_TRUE(changed.empty()) << "the installation changed:\n" << changed;
+        // An old launcher may stand there only if it did before the try.
+        EXPECT_EQ(present(app + "\\Corvane.exe.old"), before.count("Corvane.exe.old") != 0);
+        EXPECT_FALSE(present(app + "\\source.old"));
+        EXPECT_FALSE(exited(0)) << "the launcher ended";
     }
     // The release 0.0.19 in place: its launcher, source tree and extra files.
     void expect_new_install() const
@@ -390,16 +421,39 @@
         press(UPDATE);
         // A broken download is tried again first: its sentences stand in the version line meanwhile.
         ASSERT_TRUE(eventually([&] { return text(UPDATE) == FAILED; }, 60)) << text(VERSION);
-        EXPECT_EQ(text(VERSION), r.sentence);
-        EXPECT_EQ(text(UPDATE), FAILED);
-        EXPECT_TRUE(enabled(UPDATE));
-        EXPECT_TRUE(enabled(BUILD));
-        EXPECT_TRUE(snapshot(app) == before) << "the installation changed";
-        EXPECT_FALSE(present(app + "\\Corvane.exe.old"));
-        EXPECT_FALSE(present(app + "\\source.old"));
+        expect_failed(r.sentence, before);
         DeleteFileA((files + "\\" + ARCHIVE + ".drop").c_str());
     }
-    EXPECT_FALSE(exited(0));
+}
+
+// After an update that failed, the check button offers the same release
+// again, and once its checksum list is right the update goes through and
+// leaves nothing of either try behind.
+TEST_F(updater, AFailedUpdateIsOfferedAgainByTheNextCheck)
+{
+    std::string wrong = sha256_hex("something else") + "  " + ARCHIVE + "\n";
+    serve("good.zip", &wrong);
+    start_offered();
+    auto before = snapshot(app);
+    press(UPDATE);
+    ASSERT_TRUE(eventually([&] { return text(UPDATE) == FAILED; }, 60)) << text(VERSION);
+    expect_failed("The update didn't match its published checksum, so it was not installed. Try again later.", before);
+
+    press(CHECK);
+    ASSERT_TRUE(eventually([&] { return text(VERSION) == IS_OUT; }, 30)) << text(VERSION);
+    EXPECT_EQ(text(UPDATE), UPDATE_TO);
+    EXPECT_TRUE(enabled(UPDATE));
+    const std::string changed = changes(before, snapshot(app));
+    EXPECT_TRUE(changed.empty()) << "the check changed the installation:\n" << changed;
+
+    serve("good.zip");
+    press(UPDATE);
+    adopt_new_launcher();
+    ASSERT_TRUE(eventually([&] { return text(VERSION).rfind("Version 0.0.19", 0) == 0; }, 30)) << text(VERSION);
+    expect_new_install();
+    ASSERT_TRUE(eventually([&] {
+        return !present(app + "\\Corvane.exe.old") && !present(app + "\\source.old") && !present(app + "\\update");
+    }, 30)) << "leftovers of the update";
 }
 
 // A swap step that fails for a real reason: the rollback puts the old
@@ -458,14 +512,9 @@
     ASSERT_FALSE(MoveFileA(probe_from.c_str(), probe_to.c_str())) << "nothing stood in the way";
     char want[200];
     snprintf(want, sizeof want, sentence.c_str(), GetLastError());
-    EXPECT_EQ(text(VERSION), want);
-    EXPECT_TRUE(enabled(UPDATE));
-    EXPECT_TRUE(enabled(BUILD));
-    EXPECT_TRUE(snapshot(app) == before) << "not rolled back";
-    EXPECT_TRUE(read_file(app + "\\Corvane.exe") == older_bytes());
-    EXPECT_FALSE(present(app + "\\source.old"));
+    expect_failed(want, before);
+    EXPECT_TRUE(read_file(app + "\\Corvane.exe") == older_bytes()) << "not rolled back";
     EXPECT_EQ(present(old_exe), step == STEP3_OLD_IN_THE_WAY);
-    EXPECT_FALSE(exited(0));
 
     // The cause gone, the next try goes through.
     if (step == STEP3_OLD_IN_THE_WAY) SetFileAttributesA(old_exe.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -590,10 +639,7 @@
 
     DeleteFileA(hold.c_str());
     ASSERT_TRUE(eventually([&] { return text(UPDATE) == FAILED; }, 60)) << text(UPDATE);
-    EXPECT_EQ(text(VERSION), "The update didn't match its published checksum, so it was not installed. Try again later.");
-    EXPECT_TRUE(enabled(BUILD));
-    auto after = snapshot(app);
-    EXPECT_EQ(after, before);
+    expect_failed("The update didn't match its published checksum, so it was not installed. Try again later.", before);
     click(100);
     press(300);
     ASSERT_TRUE(eventually([&] { return !read_file(record).empty(); }, 30)) << text(302);
@@ -721,11 +767,7 @@
         SendMessageA(item(VERSION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-"));
         press(UPDATE);
         ASSERT_TRUE(eventually([&] { return text(VERSION) != "-"; }, 60)) << text(UPDATE);
-        EXPECT_EQ(text(VERSION), sentence);
-        EXPECT_EQ(text(UPDATE), FAILED);
-        EXPECT_TRUE(snapshot(app) == before) << "the installation changed";
-        EXPECT_FALSE(present(app + "\\Corvane.exe.old"));
-        EXPECT_FALSE(present(app + "\\source.old"));
+        expect_failed(sentence, before);
     };
 
     std::string changed = archive;
